`TActivity::Next` cannot be asked for a quiet market. With a liveliness of 0 and no excitation left, the bound on the intensity is 0, the drawn wait is infinite, and its conversion to ticks is undefined, so the returned moment can be anything. A nearly spent excitation causes the same trouble. We want 0 to be a supported liveliness: nobody acts of their own accord, echoes of earlier acts still run out, and the result is empty when nobody acts again that day. Moments drawn at ordinary liveliness must stay the same for the same seed.

`Next` draws a wait as `random.Exponential() / bound`, multiplies it by 1e6 and casts the product to the integer tick type. Only after that does it ask whether the candidate falls past `phase.End`. This order is harmless while the bound is a reasonable number of acts per second, but nothing in the loop ensures that it is. The bound is `Intensity(HighestProfile * liveliness)`, which is the excitation plus a spontaneous part proportional to `liveliness`. At a liveliness of 0 the spontaneous part vanishes and the excitation is all that remains.

Take an activity with no excitation, asked with liveliness 0 during a phase that takes orders. The bound is 0, so the division gives infinity, or not-a-number if the draw itself is 0. Casting either to an integer is undefined behaviour in C++. In practice the count may come out hugely negative, in which case `time + micros >= phase.End` is false and `time` jumps backwards. With my change the zero bound is recognised first, no random number is drawn, and the walk moves on to the end of the phase.

An exact zero is not the only dangerous value. Suppose the excitation has decayed until the bound is 1e-15 and the exponential draw is 1. The wait is then 1e15 seconds, or 1e21 microseconds, while a signed 64-bit count ends near 9.2e18. The present cast overflows here too, although the bound is positive. So a check for zero alone is not enough: the wait has to be compared with the time left in the phase while it is still a `double`. At that point an enormous or infinite wait is simply longer than the phase.

I considered returning empty from `Next` as soon as `liveliness` is 0. That would be shorter, but it would cut off the echoes. The model says that each act begets 0.7 more on average, and those should still arrive after the spontaneous acts have stopped. Clamping the bound to some small minimum is no better, because it would alter the acceptance ratio and invent a threshold. Letting the existing intensity formula work at a profile of 0 needs neither, since the formula is already right there and only the conversion fails.

I put the comparison and the conversion together in a helper, `WaitWithin`, next to `Seconds`, because the two must share the factor 1e6. It returns an empty optional when the wait does not end within the time left, and `Next` treats that exactly like a candidate past the boundary: it decays the excitation up to `phase.End` and continues from there. The zero bound joins the same path, so there is still one place that drops a candidate.

Ordinary calls must not shift. With a bound of 2 and a draw of 1, the wait is 0.5 seconds, and both the present and the new lines turn it into 500001 ticks, including the extra tick that guarantees progress. If exactly 500001 ticks are left, the comparison in seconds lets the wait through, and the second comparison, in ticks, drops it as `>=` does today. The integer check therefore has to stay beside the floating-point one. A positive bound still consumes one exponential draw per candidate, so the random sequence is unchanged.

The order flow passes a liveliness of its own and stores the result as its next due time. If it ever passes 0, it may receive an empty result for the rest of the day, which is what the contract of `Next` already means by empty. Whether it should then ask again once the market livens up is for that caller to decide.

Tests should pin down three things. A fresh activity at liveliness 0 gives empty from any time of day. After some acts at liveliness 1, repeated calls at 0 give strictly later moments and eventually empty. A fixed seed at liveliness 1 gives the same sequence of moments as before.

@@ -2,7 +2,9 @@
  * Turns trading phases into a liveliness multiplier, and draws the moments at which participants
  * act. `TActivity` keeps a decaying excitation per echo between calls. `Next` proposes waiting
  * times against an upper bound on the intensity, decays the excitation over each wait, accepts a
- * candidate with the ratio of true to bounded intensity, and then adds each echo's jump.
+ * candidate with the ratio of true to bounded intensity, and then adds each echo's jump. With a
+ * liveliness of 0 nobody acts unprompted: only the echoes of earlier acts are left, and they run
+ * out.
  */
 #include "market/Activity.h"
 
@@ -14,8 +16,22 @@
 namespace Market {
 namespace {
 
-// Ticks are microseconds; `Next` converts back with the same factor.
+// Ticks are microseconds; `WaitWithin` converts back with the same factor.
 double Seconds(TTimeOfDay time) { return static_cast<double>(time.count()) / 1e6; }
+
+/// A wait of `seconds` in ticks, at least one; empty when it is not over before `left` is.
+std::optional<TTimeOfDay> WaitWithin(double seconds, TTimeOfDay left) {
+  // This comes before the conversion: at a very low intensity the wait may be infinite, or longer
+  // than ticks can count.
+  if (seconds >= Seconds(left))
+    return std::nullopt;
+  // Adding 1 makes time advance by at least one tick, even when the wait rounds to 0.
+  const auto wait = TTimeOfDay(1 + static_cast<TTimeOfDay::rep>(seconds * 1e6));
+  // The added tick may reach the end that the wait itself did not.
+  if (wait >= left)
+    return std::nullopt;
+  return wait;
+}
 
 /// Falls from 1 to nothing within some minutes.
 double Fading(double seconds, double minutes) { return Exp(-seconds / (60 * minutes)); }
@@ -66,7 +82,8 @@
 
 double TActivity::Intensity(double profile) const {
   // The echoes' children sum to 0.7, leaving 0.3 spontaneous. Since each act begets 0.7 more on
-  // average, the long-run rate comes back to `rate_ * profile`.
+  // average, the long-run rate comes back to `rate_ * profile`. At a `profile` of 0 the excitation
+  // is all there is, and the result may be 0.
   double spontaneous = 1;
   double intensity = 0;
   for (std::size_t echo = 0; echo < std::size(Echoes); ++echo) {
@@ -91,18 +108,19 @@
     // The excitation only decays until the next act, so this bound stays at or above the true
     // intensity for the whole wait.
     const double bound = Intensity(HighestProfile * liveliness);
-    const double wait = random.Exponential() / bound;
-    // Adding 1 makes time advance by at least one tick, even when the wait rounds to 0.
-    const auto micros = TTimeOfDay(1 + static_cast<TTimeOfDay::rep>(wait * 1e6));
+    // With a liveliness of 0 the bound is the excitation alone. Once that is 0 too, there is no
+    // wait to draw, and nobody acts in the rest of the phase.
+    const std::optional<TTimeOfDay> wait =
+        bound > 0 ? WaitWithin(random.Exponential() / bound, phase.End - time) : std::nullopt;
     // A candidate past the phase end is dropped. The walk resumes at the boundary, where the
     // profile changes.
-    if (time + micros >= phase.End) {
+    if (!wait) {
       Decay(Seconds(phase.End - time));
       time = phase.End;
       continue;
     }
-    time += micros;
-    Decay(Seconds(micros));
+    time += *wait;
+    Decay(Seconds(*wait));
     if (random.Chance(Intensity(DayProfile(phase, time) * liveliness) / bound)) {
       for (std::size_t echo = 0; echo < std::size(Echoes); ++echo)
         excitation_[echo] += Echoes[echo].Children / Echoes[echo].Seconds;
